The two tests that feed refused JSON to the clip reader and the controller reader each carry their own copy of the same case type and checking loop, and the copies have drifted. The clip test checks which file the first error names, while the controller test does not. Both should share one set of checks, including the file name, so a controller error blaming the wrong file is caught.

BadFilesNameThePlace and BadControllersNameThePlace do the same job for two readers. Each declares a local Case with a Text and a Pointer, then loops over its table, expects a null result, asserts that errors is not empty, and compares the first error's Pointer. The only real difference in the setup is the call: the controller reader also needs an AssetCache. The difference in the checks looks accidental, since the clip loop ends by comparing File with "animations/test.clip.json" and the controller loop stops after Pointer.

That gap matters because a pointer means little without the file it points into. Suppose the controller reader refuses a text with the right Pointer, say "/states/0/clip", but leaves File empty. Under the present loop the case passes, because nothing reads File. With the shared checks, the comparison of "" with "animations/x.controller.json" fails and prints the text of the case. For a clip case such as the one with the stray "speed": 2, the result is the same before and after: null, a first error at "/speed", and the clip's file name.

I move Case to namespace scope under its present name, so both tables stay as they are, and put the loop into a function template, ExpectRefused, that takes the table, the file name and the reader. The file name is passed once and serves both as the reader's argument and as the expected value, so the two cannot disagree. ReadAnimationClip already has the signature the helper calls, so it goes in directly; the controller reader goes in through a lambda that adds the cache. Adding the missing File line to the controller loop would be smaller, but it would leave two copies free to drift again. A single parameterised test over both tables would have to carry the cache and its loader into the clip cases, which have no use for them.

The loop belongs inside the helper because of ASSERT_FALSE. In a void function that macro returns only from the function itself. If the helper handled one case at a time, a missing error would no longer stop the remaining cases. With the whole table inside, and the call as the last statement of each test, a failed assertion still ends the run at the same point, and front() is still not reached on an empty list. Failures now report a line in the helper, so each message, including the one for File, streams the case's text, and the test name tells which reader is at fault.

The new expectation should hold for the readers as they stand: the animation readers are declared to give errors that name the file and the JSON pointer, and the file name is handed to the controller reader for that purpose. The case to watch is a clip that fails to load, where a reader could blame the clip's path instead. Its pointer is a place in the controller, so the controller's file is the right name to pin down there too. No case or existing check is dropped.

@@ -157,11 +157,26 @@
   }
 }
 
+// A text that has to be refused, and the place its first error has to point at.
+struct Case {
+  const char* Text;
+  const char* Pointer;
+};
+
+// `read` is called as read(text, file, errors). The loop is in here so that a failed ASSERT, which
+// only leaves this function, still skips the remaining cases.
+template <size_t N, class Reader>
+void ExpectRefused(const Case (&cases)[N], const std::string& file, Reader read) {
+  for (const Case& c : cases) {
+    ContentErrors errors;
+    EXPECT_EQ(read(c.Text, file, errors), nullptr) << c.Text;
+    ASSERT_FALSE(errors.empty()) << c.Text;
+    EXPECT_EQ(errors.front().Pointer, c.Pointer) << c.Text;
+    EXPECT_EQ(errors.front().File, file) << c.Text;
+  }
+}
+
 TEST(ClipTest, BadFilesNameThePlace) {
-  struct Case {
-    const char* Text;
-    const char* Pointer;
-  };
   // A position key is a time and three numbers, so [0, 1, 2] is one short. Key times may not go
   // backwards, and the later key is the one blamed.
   const Case cases[] = {
@@ -174,20 +189,10 @@
       {R"({"length": 1, "tracks": [], "speed": 2})", "/speed"},
       {R"({"length": 1, "tracks": [)", ""},
   };
-  for (const Case& c : cases) {
-    ContentErrors errors;
-    EXPECT_EQ(Read(c.Text, errors), nullptr) << c.Text;
-    ASSERT_FALSE(errors.empty()) << c.Text;
-    EXPECT_EQ(errors.front().Pointer, c.Pointer) << c.Text;
-    EXPECT_EQ(errors.front().File, "animations/test.clip.json");
-  }
+  ExpectRefused(cases, "animations/test.clip.json", Engine::ReadAnimationClip);
 }
 
 TEST(ClipTest, BadControllersNameThePlace) {
-  struct Case {
-    const char* Text;
-    const char* Pointer;
-  };
   // Names must resolve: default state, transition ends, parameters and clips. "any" is accepted as
   // a source, a float parameter refuses the mode "if", and a transition with neither an exit time
   // nor conditions is refused as a whole.
@@ -209,12 +214,10 @@
   Engine::AssetCache cache;
   // Every load yields null, so the clip case fails without touching the disk.
   cache.SetLoader([](const std::string&) { return std::shared_ptr<Engine::Asset>(); });
-  for (const Case& c : cases) {
-    ContentErrors errors;
-    EXPECT_EQ(Engine::ReadAnimatorController(c.Text, "animations/x.controller.json", errors, cache), nullptr) << c.Text;
-    ASSERT_FALSE(errors.empty()) << c.Text;
-    EXPECT_EQ(errors.front().Pointer, c.Pointer) << c.Text;
-  }
+  ExpectRefused(cases, "animations/x.controller.json",
+                [&cache](std::string_view text, const std::string& file, ContentErrors& errors) {
+                  return Engine::ReadAnimatorController(text, file, errors, cache);
+                });
 }
 
 }  // namespace
